Once a user has changed colours in the settings window, there is no quick way back. Each grid or chromatogram colour has to be picked again by hand from values the window does not show, and the chromatogram cursor can only be replaced by choosing another file. Let the user restore the default grid colours, the default chromatogram colours and the default cursor, each separately and in one step on the page where it is set. As with a colour picked by hand, open windows should follow on Apply or OK. If the default cursor file is missing, keep the current cursor and warn the user.

The colour tables already hold what is needed. Each row of GridColorDefs carries a default next to the object name and INI key, for example 0x00C000 for "colA". BuildAssemblyWindow puts the grid shapes in a "Colors" group, and BuildChromaViewer does the same for the chromatogram shapes. Neither group offers a control that goes back to those defaults, so the values are known to the program but out of the user's reach. The cursor row has the same gap: it holds a preview and a "Change cursor" button, and nothing that returns to the default cursor.

The alignment scores already have such a way back in DefaultScores, so I want the same convenience for the look of the grid and the chromatograms. I use one button per group rather than a single button for everything, because someone who has spoiled the grid colours should not lose a carefully chosen chromatogram palette or cursor. Resetting a single shape, for instance by a right click, would be finer, but it is hard to discover and does not help someone who has changed many colours.

The reset itself is a loop that gives shape i the default of row i. The comment above the grid table says that shapes and rows are paired by index, and both builders append shapes while walking their table, so I can rely on that pairing instead of looking shapes up by name. That comment speaks of loading and saving only, so it should mention resetting as well. The loop fits in a file-local function that takes a list of shapes and its table, and both pages can share it. A public method on the window would need a declaration in the header for something only these two buttons use.

Placing the button needs a little care. In the grid group the loop counter equals the next free layout row, but in the chromatogram group the shapes go to row % 5, so the counter there is not a layout row. Asking the QGridLayout for rowCount() and columnCount() gives the right answer in both. A shared function can therefore put the button below the last shapes and let it span the whole width, aligned left. If the grid table grows later, the button moves down with it.

As an example, suppose a user gives "colA" the colour 0x123456. At present the shape keeps 0x123456 until the user opens the colour dialog and finds the old green again. With the new button, one click sets the shape back to 0x00C000, and the other grid shapes return to their own table values too. The chromatogram shapes do not change, because the handler passes only GridColors and the grid table. The chromatogram button does the reverse with ChromaColors.

For the cursor, the handler sets FCursorFile to DefaultCursorFile() and calls ShowCursor() so that the preview follows. The edge case is an installation where that file is gone. Switching anyway would probably leave an empty preview and a path that leads nowhere, so I check that the file exists first. If a user has chosen my.bmp and the default file is missing, FCursorFile stays at my.bmp and a warning names the missing file. If the default file is present, FCursorFile becomes its path.

None of the three handlers emits SettingsApplied. A reset is a change on the page like any other, and open windows take the settings again when the user presses Apply or OK. This also leaves room to reset, adjust one colour and apply once. Code that reads colours through GridColor or ChromaColor probably gets the defaults straight after the click, since those functions read by control name. No INI key is added or renamed.

A test can find each button by its object name and click it. It should change one grid colour and one chromatogram colour, click the grid button, and check that "colA" is 0x00C000 again while the chromatogram colour is still the changed one, then do the same the other way round. A further check should count SettingsApplied and expect no emission from these clicks. For the cursor, the useful check is that CursorFile() equals DefaultCursorFile() after the click when that file exists. The missing-file branch calls ShowWarning, which probably opens a message box, so a test of that branch has to allow for it.

@@ -66,7 +66,7 @@
 };
 
 // Row i belongs to GridColors[i], because BuildAssemblyWindow creates the shapes in this order.
-// Loading and saving pair the two by index.
+// Loading, saving and resetting pair the two by index.
 const std::vector<RColorDef>& GridColorDefs() {
   static const std::vector<RColorDef> defs = {
       {"colA", "A", "Grid_color_A", 0x00C000},
@@ -132,6 +132,21 @@
   auto* page = Named(new QWidget(tabs), name);
   tabs->addTab(page, caption);
   return page;
+}
+
+// Gives shape i the default colour of row i. Only the page changes: SettingsApplied is not emitted,
+// so open windows follow on Apply or OK, as they do for a colour picked by hand.
+void ResetColors(const std::vector<TShape*>& shapes, const std::vector<RColorDef>& defs) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    shapes[i]->SetBrushColor(defs[i].Default);
+}
+
+// Goes below the shapes already in the layout, so it has to be called after they are all placed.
+// The caller connects the button.
+QPushButton* DefaultColorsButton(QGroupBox* box, QGridLayout* grid, const char* name) {
+  auto* button = Named(new QPushButton("Default colors", box), name);
+  grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+  return button;
 }
 
 // Clicking a colour shape opens the colour dialog with its colour.
@@ -391,6 +406,9 @@
     cg->addWidget(new QLabel(def.Caption, colors), row, 1);
     ++row;
   }
+  auto* resetColors = DefaultColorsButton(colors, cg, "btnDefaultGridColors");
+  connect(resetColors, &QPushButton::clicked, this,
+          [this] { ResetColors(GridColors, GridColorDefs()); });
   h->addWidget(colors);
   connect(choose, &QPushButton::clicked, this, [this] {
     QFontDialog dialog(FGridFont, this);
@@ -463,6 +481,9 @@
     cg->addWidget(new QLabel(def.Caption, colors), row % 5, (row / 5) * 2 + 1);
     ++row;
   }
+  auto* resetColors = DefaultColorsButton(colors, cg, "btnDefaultChromaColors");
+  connect(resetColors, &QPushButton::clicked, this,
+          [this] { ResetColors(ChromaColors, ChromaColorDefs()); });
   v->addWidget(colors);
   auto* cursorRow = new QHBoxLayout;
   pntActualCursor = Named(new QLabel(page), "pntActualCursor");
@@ -471,6 +492,18 @@
   auto* change = Named(new QPushButton("Change cursor", page), "btnChangeCursor");
   cursorRow->addWidget(pntActualCursor);
   cursorRow->addWidget(change);
+  auto* resetCursor = Named(new QPushButton("Default cursor", page), "btnDefaultCursor");
+  cursorRow->addWidget(resetCursor);
+  connect(resetCursor, &QPushButton::clicked, this, [this] {
+    const std::string file = DefaultCursorFile();
+    // Without the default file the current cursor stays, since it may still be usable.
+    if (!std::filesystem::exists(file)) {
+      foundation::ShowWarning("Cannot find the default cursor " + file);
+      return;
+    }
+    FCursorFile = file;
+    ShowCursor();
+  });
   cursorRow->addStretch();
   v->addLayout(cursorRow);
   v->addStretch();
